The print dialog tests compare the whole preview with the expected page only while the default colours are in use, and never after the transparency bar moves. A month colour or transparency that reaches just part of the page could therefore go unnoticed. Please cover the whole page with the default-colours switch off, switched on and off again, after a change of month and of template while it is off, and with the transparency bar at both ends and one step below the top. When two pictures differ, the failure should also say where, because a bare "false" gives nothing to work from.

The fixture already has what a whole-page check needs. `Expected` builds a page apart from the dialog, `PreviewAt75` and `ExpectedAt75` render both sides at 75 dpi, and `SamePixels` compares the two bitmaps. The three comparisons in the opening test chain these together by hand, and each of them passes `false` as the last argument of `Expected`, the one that asks for the month colour. So they cover the page as it looks with the default colours, for March, for July and for the landscape template, and nothing else.

That leaves the month colour checked by property. The check that stands just before the place where I add the new tests reads `BgColor` from the design and compares it with 0x102030. Such a check is precise about one colour, but it says nothing about the remaining colours or about what is painted. A dialog that handed over the background and lost the day colours would satisfy it. A comparison of the rendered page catches that, because every colour that gets painted takes part.

The second weakness is in `SamePixels` itself. It returns a plain `bool`, and both the size mismatch and the pixel mismatch give `false`. When an `EXPECT_TRUE` around it fails, gtest can only report that the value was false where true was expected. Whoever reads that cannot tell a wrong page size from one wrong pixel in a corner, and would have to save the bitmaps to find out.

I let `SamePixels` return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `EXPECT_FALSE` that compares the March bitmap with the July one keeps its meaning without being touched. The alternative is to keep the `bool` and write the message at each call, but then each call would have to search for the mismatch a second time. The function that finds the mismatch is the right place to describe it.

Two small inputs show the difference. For bitmaps of 620 x 877 and 877 x 620 pixels, the present code returns `false`, while the new code fails with "the sizes differ: 620 x 877 and 877 x 620". For two bitmaps of equal size whose first difference is at X 10 and Y 4, the present code again returns `false`, and the new code names pixel (10, 4) and the colour on each side. The loops still go row by row and stop at the first mismatch, so the verdict is the same for any pair of bitmaps.

I print the colours through `testing::PrintToString`, because gtest already prints values that way and it works whatever type `DesignTesting::At` returns. The success branch carries a message too. It matters for `EXPECT_FALSE`: if two pictures that should differ turn out alike, the failure says that every pixel is the same.

The chain of four calls also deserves a name, since the new tests need it in seven more places. `PreviewShows` takes the template, the month, the year and the colour flag, and returns the result of `SamePixels`. I considered a `void` helper with the `EXPECT_TRUE` inside, but gtest would then report the helper's line for each failure, and the negative check could not use it. Returning the result keeps the failing line in the test that asked. The three comparisons in the opening test go through the helper with the same template, month and year as before, and the flag defaults to `false`, which is what they pass now.

The colour test has to make sure the two sets of colours can be told apart. It gives the design's month colours the values from 0x2020C0 upwards and the default named "DefaultMonth" the values from 0xC02020 upwards, one step per index. At index 0 that is 0x2020C0 against 0xC02020, so whichever calendar colour the template paints, the two pages should look different. I state this as a check of its own: with the switch off, the preview must match the page with the month colour and must not match the page without it. Without the second half, the first could pass on a page that paints no calendar colour at all.

The same test then turns the switch on and off through `CalColorsDlgColorChanged`. When it is on, the portrait page must match the default colours. When it is off again with a new background of 0x102030, the page must match the month colours that the design then holds. The expected page reads the design, so it follows the picked colours without a second copy of them in the test. I do this on the portrait template, because the default colours are only certain to replace the month colours where the month item takes the default by the name "DefaultMonth". For the landscape template that still has to be checked, so I do not rest anything on it.

Changing the month and the template comes last, while the switch is off. The dialog is opened with the switch off and the last call also passes `false`, so the dialog's own switch and the last call agree at this point, which they would not do after the call that switches the defaults on. Choosing July and then the landscape template must keep the month colour over the whole page. The header describes `UpdatePreview` as applying the month colour unless the defaults are wanted, and a change of template probably goes through it just as the first template does.

The transparency test moves the bar to 24, 25 and 0 and compares the whole page each time. Position 25 should make the calendar vanish, 24 should leave it faint, and 0 should make it solid again. The expected page probably takes its alpha from the same design object that the bar writes to, so the comparison shows whether the value reaches the painted page, while the conversion from position to alpha stays the business of the existing alpha checks.

Here too a match alone is not enough, because a renderer that ignored the alpha would draw both sides alike. I therefore keep a bitmap of the preview before the bar moves and require positions 24 and 25 to differ from it. I do not require position 0 to equal that first bitmap. It probably does, but that rests on the design's starting alpha being exactly 255, and the comparison with the expected page already covers the return to a solid calendar.

The cost is a handful of extra renderings at 75 dpi, the resolution the opening test already uses. Both sides are rendered anew for each comparison, so no check depends on a bitmap left over from an earlier step, apart from the one kept on purpose in the transparency test.

The existing checks all stay. The opening test still compares March, July and the landscape template pixel for pixel, and the `SamePixels` call between March and July still demands a difference. The new tests only use steps that a user can take in the dialog: the switch, the month list, the template panels and the bar. If one of them fails, the message names the first pixel that is wrong, and its position on the page already hints at whether the picture, the calendar or the text is at fault.

@@ -129,16 +129,20 @@
         return Page;
     }
     // The sizes are compared first. The pixels are then compared one by one, and the first
-    // mismatch gives false.
-    static bool SamePixels(TBitmap* A, TBitmap* B)
+    // mismatch is the failure, with its place and both colours in the message.
+    static testing::AssertionResult SamePixels(TBitmap* A, TBitmap* B)
     {
         if (A->Width() != B->Width() || A->Height() != B->Height())
-            return false;
+            return testing::AssertionFailure() << "the sizes differ: " << A->Width() << " x " << A->Height() << " and "
+                                               << B->Width() << " x " << B->Height();
         for (Integer Y = 0; Y < A->Height(); ++Y)
             for (Integer X = 0; X < A->Width(); ++X)
                 if (DesignTesting::At(A, X, Y) != DesignTesting::At(B, X, Y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                        << "pixel (" << X << ", " << Y << ") differs: "
+                        << testing::PrintToString(DesignTesting::At(A, X, Y)) << " and "
+                        << testing::PrintToString(DesignTesting::At(B, X, Y));
+        return testing::AssertionSuccess() << "every pixel is the same";
     }
     // The preview and the expected page are both rendered at 75 x 75 dpi, so their bitmaps match
     // in size.
@@ -153,6 +157,14 @@
         TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
         EXPECT_TRUE(Page->RenderToBitmap(B.get(), 75, 75));
         return B;
+    }
+    // The whole preview against the page Expected makes of the same template, month and year. The
+    // result goes back to the test, so a failure is reported at the line that asked.
+    testing::AssertionResult PreviewShows(
+        const String& Template, Word MonthNo, Integer Year, bool WithMonthColor = false)
+    {
+        return SamePixels(
+            PreviewAt75().get(), ExpectedAt75(Expected(Template, MonthNo, Year, WithMonthColor).get()).get());
     }
     // The print dialog's form answers through the choosers' seam: Result
     // 1 prints to File, 2 cancels.
@@ -214,8 +226,7 @@
     EXPECT_EQ(Month()->DisplayMonth, 3);
     EXPECT_EQ(Month()->DisplayYear, 2024);
     EXPECT_FALSE(F->Preview()->PreviewBitmap()->Empty());
-    EXPECT_TRUE(SamePixels(PreviewAt75().get(),
-        ExpectedAt75(Expected(u"Image top - 1 month - portrait", 3, 2024, false).get()).get()));
+    EXPECT_TRUE(PreviewShows(u"Image top - 1 month - portrait", 3, 2024));
 
     // Another month: the calendar of day 1 of that month.
     TOwnedPtr<TBitmap> March(MakeOwned<TBitmap>());
@@ -226,16 +237,14 @@
     F->MonthEditChange(F->MonthEdit());
     EXPECT_EQ(Month()->DisplayMonth, 7);
     EXPECT_FALSE(SamePixels(March.get(), F->Preview()->PreviewBitmap()));
-    EXPECT_TRUE(SamePixels(PreviewAt75().get(),
-        ExpectedAt75(Expected(u"Image top - 1 month - portrait", 7, 2024, false).get()).get()));
+    EXPECT_TRUE(PreviewShows(u"Image top - 1 month - portrait", 7, 2024));
 
     // Another template keeps the chosen month.
     F->TemplateBox()->Groups()->Groups()->GetItem(0)->SetSelectedIndex(TemplateIndex(u"1 month - landscape"));
     // Selecting another panel in the template group switches the template, and the month stays at
     // 7.
     EXPECT_EQ(Month()->DisplayMonth, 7);
-    EXPECT_TRUE(
-        SamePixels(PreviewAt75().get(), ExpectedAt75(Expected(u"1 month - landscape", 7, 2024, false).get()).get()));
+    EXPECT_TRUE(PreviewShows(u"1 month - landscape", 7, 2024));
 }
 
 TEST_F(PrintDialogs, ATypedYearIsKeptBetween1900And9999)
@@ -326,6 +335,62 @@
     Form->CalColorsDlgColorChanged(nullptr, Form->CalColorsDlg()->DefaultColors(), true);
     EXPECT_EQ(Month()->CalendarColors()->BgColor(), TColor(0x40C0E0));
     EXPECT_EQ(Design->prnMonthColors()->CalendarColors()->BgColor(), TColor(0x102030));
+}
+
+TEST_F(PrintDialogs, TheWholePageShowsTheMonthColourWhileTheSwitchIsOff)
+{
+    const String Portrait = u"Image top - 1 month - portrait";
+    const String Landscape = u"1 month - landscape";
+    // The month colours and the default colours differ at every index, so the two pages can be
+    // told apart whichever colours the template paints.
+    TOwnedPtr<TXDDefaultMonthColor> PictureColors(New<TXDDefaultMonthColor>());
+    PictureColors->SetName(u"DefaultMonth");
+    for (Integer I = 0; I < cciCount; ++I) {
+        Design->prnMonthColors()->CalendarColors()->SetColorByIndex(I, TColor(0x2020C0 + I));
+        PictureColors->CalendarColors()->SetColorByIndex(I, TColor(0xC02020 + I));
+    }
+    Defaults->Add(PictureColors.release());
+
+    // Opened with the switch off: the page with the month colour, and not the one without it.
+    TXFotoPrintDlg* F = Open(Portrait, false);
+    EXPECT_TRUE(PreviewShows(Portrait, 3, 2024, true));
+    EXPECT_FALSE(PreviewShows(Portrait, 3, 2024, false));
+
+    // Switched on, the whole page takes the default colours.
+    F->CalColorsDlgColorChanged(nullptr, F->CalColorsDlg()->DefaultColors(), true);
+    EXPECT_TRUE(PreviewShows(Portrait, 3, 2024, false));
+    // Switched off again with another background, it takes the picked colours.
+    TXCalendarColors Picked;
+    Picked.Assign(Design->prnMonthColors()->CalendarColors());
+    Picked.SetColorByIndex(cciBg, 0x102030);
+    F->CalColorsDlgColorChanged(nullptr, &Picked, false);
+    EXPECT_TRUE(PreviewShows(Portrait, 3, 2024, true));
+
+    // Another month and then another template keep the month colour.
+    F->MonthEdit()->SetItemIndex(6);
+    F->MonthEditChange(F->MonthEdit());
+    EXPECT_TRUE(PreviewShows(Portrait, 7, 2024, true));
+    F->TemplateBox()->Groups()->Groups()->GetItem(0)->SetSelectedIndex(TemplateIndex(Landscape));
+    EXPECT_TRUE(PreviewShows(Landscape, 7, 2024, true));
+}
+
+TEST_F(PrintDialogs, TheWholePageFollowsTheTransparencyBar)
+{
+    const String Portrait = u"Image top - 1 month - portrait";
+    TXFotoPrintDlg* F = Open(Portrait);
+    // The page before the bar moves, with a solid calendar.
+    TOwnedPtr<TBitmap> Solid = PreviewAt75();
+    // Nearly clear, fully clear, and solid again.
+    for (Integer Position : { 24, 25, 0 }) {
+        SCOPED_TRACE(Position);
+        F->TransparencyTrack()->SetPosition(Position);
+        F->TransparencyTrackChange(F->TransparencyTrack());
+        EXPECT_TRUE(PreviewShows(Portrait, 3, 2024));
+        // A page that ignored the alpha would match too, so the picture itself must change.
+        if (Position != 0) {
+            EXPECT_FALSE(SamePixels(Solid.get(), PreviewAt75().get()));
+        }
+    }
 }
 
 TEST_F(PrintDialogs, TheColoursDialogsCancelKeepsTheMonthColourAndOKTakesIt)
